A values file saved as UTF-32 with its byte-order mark is refused today, and the reason given misleads. The little-endian form is taken for UTF-16 and said to hold a NUL byte. The big-endian form draws the hint that it may be UTF-16 without a mark, although it has a mark and is not UTF-16.

Such a file, in either byte order, should be read like any other values file, with the same values and line numbers. UTF-32 that does not decode should be refused with the reason and the line. A NUL character in UTF-32 text should still be refused, but without the UTF-16 hint.

`OpenValuesText` reads three bytes of the file and asks `MarkAtStart` which byte-order mark they hold. Three bytes are enough for the UTF-8 mark and for both UTF-16 marks, but a UTF-32 mark takes four: FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order. The function therefore has no way to recognise UTF-32, and each of the two forms goes wrong in its own way.

The little-endian mark begins with FF FE, which is the UTF-16 little-endian mark. Take a file that holds "0.7" and a line feed in that form. The present code skips two bytes and hands the rest to `Utf16TextFile`, whose first unit is then 00 00. Every ASCII character after it is also followed by a zero unit, so the first line is full of NUL characters. The run ends with "line 1 holds a NUL byte" and no hint, because `read->utf16` is set. That is true of the wrongly decoded text, but it tells the user nothing useful about the file.

The big-endian form is worse. Its first bytes, 00 00 FE, match no mark, so the file is read as plain text and the NUL check fires on the first line. Since `read->utf16` is false, the message adds "(UTF-16 without a byte-order mark?)". Both halves of that guess are wrong: the file does have a mark, and it is not UTF-16. A user who follows the hint looks for the wrong problem.

I could merely refuse UTF-32 by name, which would be shorter. But the mark states the encoding and the byte order without any guessing, and the tool already decodes UTF-16 on the same evidence. Reading the file is little more work than explaining why it is not read, and it spares the user a conversion. So I add a small `InputFile` that turns UTF-32 into UTF-8, local to this code because the values file is the only place that needs it here.

Another possibility is to turn the UTF-32 units into UTF-16 and let `Utf16TextFile` do the rest. I decide against it because its faults are worded as UTF-16 faults, and two UTF-32 units that hold a surrogate pair would pass as one character. A code above 0x10FFFF would also have no honest representation on the way. Decoding directly to UTF-8 takes few lines: the number of trailing bytes follows from the size of the code, and a short loop writes the six-bit groups.

The order of the tests matters. The UTF-32 marks have to be looked for before `MarkAtStart` is asked, or the little-endian one would still be taken for UTF-16. `ReadStart` has to hold four bytes for this; a shorter file simply ends earlier, and its start then cannot match a four-byte mark. After a match I skip the four bytes, hand the file to the decoder and return. Every other file goes on to the UTF-8 and UTF-16 handling that stands there now.

There is one true ambiguity. FF FE 00 00 could also be UTF-16 little-endian text whose first character is NUL. Today such text is refused for the NUL, so no file that is accepted now changes its meaning. Under the new lines the bytes FF FE 00 00 30 00 are refused because two bytes are left over, with "a character cut short on line 1". The bare four bytes FF FE 00 00 do change: they become an empty UTF-32 file and give no values, instead of a refusal. I think that is the right reading of them.

The decoder must not depend on how the underlying file splits its reads. A block can end in the middle of a unit, so up to three bytes stay in `raw_` until the next block arrives. If the file ends while bytes are still there, the last character is cut short, and that is a fault. On the other side, the caller may ask for fewer bytes than were decoded, so the rest stays in `decoded_` for the next call. A count of 0 is returned only at the true end, because the loop reads on until something is decoded.

A unit is no character when it exceeds 0x10FFFF or lies from 0xD800 to 0xDFFF. In either case `Read` fails with `kReadFailed` and `fault()` holds a reason that names the line. The line is counted from the line feeds decoded so far, or from the carriage returns when no line feed has been seen. `ReadValues` has to look at this fault before the general check of `reader.status()`, just as it does for UTF-16; otherwise the refusal would be reported as a read failure of the system.

The `utf16` flag of `ValuesRead` serves only to suppress the hint about a missing mark, and that hint is equally wrong for decoded UTF-32. I rename it to `decoded` and set it for both encodings. A real U+0000 in UTF-32 text is still refused with "holds a NUL byte", now without a suggestion that contradicts the mark.

With these lines, the little-endian "0.7" file from above gives one value, 0.7, on line 1, and the big-endian one gives the same. The dry run, the write-back and the views all call `ReadValuesFile`, so they gain this without any change of their own. The doc comment on that function probably deserves a word about UTF-32 later, since it speaks of UTF-16 marks.

Tests should pin both byte orders with several lines, including an ignored line with characters beyond ASCII, so that the warning shows correct UTF-8 and the line numbers are checked. Text longer than one 4096-byte block, served in reads whose sizes are not multiples of four, would cover the carried bytes. For the refusals I would test a code of 0x110000, a lone 0xD800, a truncated last unit on a later line, and a NUL character without the hint. A UTF-16 little-endian file with ordinary text should be read as before, since its mark is the one most easily confused with the new one.

@@ -1,9 +1,12 @@
 #include "usages/values_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "aiw/value_number.h"
 #include "env/shown_text.h"
@@ -24,16 +27,96 @@
 
 std::string_view SkipLeadingSpace(std::string_view line) { return line.substr(SkipSpace(line, 0)); }
 
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// UTF-32 text read as UTF-8, as Utf16TextFile reads UTF-16. Text that is not
+// UTF-32 ends the reading with kReadFailed, and fault() then tells why.
+class Utf32TextFile final : public InputFile {
+ public:
+  Utf32TextFile(std::unique_ptr<InputFile> file, bool big_endian)
+      : file_(std::move(file)), big_endian_(big_endian) {}
+
+  Status Read(char* buffer, std::size_t size, std::size_t* count) override {
+    *count = 0;
+    while (decoded_.empty()) {
+      char block[4096];
+      std::size_t got = 0;
+      Status status = file_->Read(block, sizeof(block), &got);
+      if (!status.ok()) return status;
+      if (got == 0) return raw_.empty() ? Status::Ok() : Fault("a character cut short");
+      raw_.append(block, got);
+      std::size_t done = 0;
+      for (; raw_.size() - done >= 4; done += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+          code = (code << 8) | static_cast<unsigned char>(raw_[done + (big_endian_ ? i : 3 - i)]);
+        }
+        if (!AppendCharacter(code)) return Fault("a code that is no character");
+      }
+      raw_.erase(0, done);
+    }
+    *count = decoded_.copy(buffer, size);
+    decoded_.erase(0, *count);
+    return Status::Ok();
+  }
+
+  // Why and on which line the text stopped decoding; "" when it did not.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Appends `code` to decoded_ as UTF-8; false when it is no character.
+  bool AppendCharacter(std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code == '\n') ++line_feeds_;
+    if (code == '\r') ++carriage_returns_;
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    decoded_ += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+      decoded_ += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return true;
+  }
+
+  // Notes the fault at the line reached (counted by carriage returns in text
+  // without line feeds) and fails the read.
+  Status Fault(std::string_view what) {
+    const std::uint64_t line = 1 + (line_feeds_ > 0 ? line_feeds_ : carriage_returns_);
+    fault_ = "not UTF-32 text: ";
+    fault_.append(what).append(" on line ").append(std::to_string(line));
+    return Status(Status::Code::kReadFailed, fault_);
+  }
+
+  std::unique_ptr<InputFile> file_;
+  bool big_endian_;
+  std::string raw_;      // bytes read and not yet decoded
+  std::string decoded_;  // UTF-8 not yet handed out
+  std::uint64_t line_feeds_ = 0;
+  std::uint64_t carriage_returns_ = 0;
+  std::string fault_;
+};
+
 // Opens the values file as UTF-8 text: its UTF-8 mark skipped, or the
-// UTF-16 it holds decoded by `*utf16` (left null for other text).
+// UTF-16 or UTF-32 it holds decoded by `*utf16` or `*utf32` (each left null
+// for other text).
 Status OpenValuesText(Env& env, const std::string& path, std::unique_ptr<InputFile>* text,
-                      const Utf16TextFile** utf16) {
+                      const Utf16TextFile** utf16, const Utf32TextFile** utf32) {
   std::unique_ptr<InputFile> raw;
   Status status = OpenInput(env, path, kValuesFile, &raw);
   if (!status.ok()) return status;
   auto file = std::make_unique<FileWithStart>(std::move(raw));
-  status = file->ReadStart(3);
+  status = file->ReadStart(4);
   if (!status.ok()) return ReadFailure(status, path, kValuesFile);
+  // Looked for first: the little-endian mark begins with the one of UTF-16.
+  const bool utf32_big_endian = file->start().starts_with(kUtf32BigEndianMark);
+  if (utf32_big_endian || file->start().starts_with(kUtf32LittleEndianMark)) {
+    file->Skip(kUtf32BigEndianMark.size());
+    auto decoded = std::make_unique<Utf32TextFile>(std::move(file), utf32_big_endian);
+    *utf32 = decoded.get();
+    *text = std::move(decoded);
+    return Status::Ok();
+  }
   const ByteOrderMark mark = MarkAtStart(file->start());
   file->Skip(MarkLength(mark));
   if (mark == ByteOrderMark::kUtf16LittleEndian || mark == ByteOrderMark::kUtf16BigEndian) {
@@ -53,7 +136,7 @@
   std::vector<std::uint64_t>* lines = nullptr;  // or none
   std::uint64_t ignored = 0;                    // lines neither blank nor accepted
   std::vector<std::string> warnings;
-  bool utf16 = false;  // decoded from UTF-16 with a byte-order mark
+  bool decoded = false;  // from UTF-16 or UTF-32 with a byte-order mark
 };
 
 // Why UTF-16 text did not decode, as in "not UTF-16 text: an odd number of
@@ -94,7 +177,7 @@
       return Outcome::Refused(
           FileMessage("cannot read the values file", path,
                       "line " + std::to_string(number) + " holds a NUL byte" +
-                          (read->utf16 ? "" : " (UTF-16 without a byte-order mark?)")));
+                          (read->decoded ? "" : " (UTF-16 without a byte-order mark?)")));
     case ValueLine::kDecimalComma:
       return Outcome::Refused(LineMessage(path, number, "decimal comma", text) +
                               " (the decimal point is '.')");
@@ -126,13 +209,14 @@
                    std::vector<std::uint64_t>* lines) {
   std::unique_ptr<InputFile> text;
   const Utf16TextFile* utf16 = nullptr;
-  Status opened = OpenValuesText(env, path, &text, &utf16);
+  const Utf32TextFile* utf32 = nullptr;
+  Status opened = OpenValuesText(env, path, &text, &utf16, &utf32);
   if (!opened.ok()) return opened;
   LineReader reader(*text);
   ValuesRead read;
   read.values = values;
   read.lines = lines;
-  read.utf16 = utf16 != nullptr;
+  read.decoded = utf16 != nullptr || utf32 != nullptr;
   std::uint64_t number = 0;
   Outcome outcome;
   reader.ForEachLineOfAnyEnd([&](std::string_view line) {
@@ -143,6 +227,9 @@
   if (utf16 != nullptr && utf16->fault()) {
     return Outcome::Refused(
         FileMessage("cannot decode the values file", path, Utf16FaultReason(*utf16->fault())));
+  }
+  if (utf32 != nullptr && !utf32->fault().empty()) {
+    return Outcome::Refused(FileMessage("cannot decode the values file", path, utf32->fault()));
   }
   if (!reader.status().ok()) return ReadFailure(reader.status(), path, kValuesFile);
   if (values->empty() && read.ignored > 0) {
